In the more-games panel, only the icon of a game reacts to a tap. The game's name just below the icon looks like part of the same button, but a tap on it, or on the small gap between the two, does nothing: the panel swallows the touch and stays open. Make the name and that gap work like the icon, with the same pressed look while held and the same store request on release. Taps on the icons, the random order, the layout and closing by an outside touch stay as they are.

Each game in the panel is a menu item showing the icon, and the title label is added to that item as a child at `(icon.width / 2, -20)`. A `Menu` only hits an item when the touch, converted to the item's node space, lies between (0, 0) and the item's content size. The content size is that of the normal image, and children do not extend it. The negative y therefore puts the centre of every title outside the box that reacts.

With a 100x100 icon, the item reacts from (0, 0) to (100, 100) in its own space, and the title is centred at (50, -20). A touch at (50, 50) activates the item. A touch at (50, -20), in the middle of the name, hits no item, so the menu leaves it unclaimed and it reaches the panel. The panel claims every touch while it is shown and closes only for touches outside `touchRect`. With icons of that size, the rectangle is 630x396 around the window centre, and the title very probably lies well inside it. The player taps a name and sees no reaction at all.

The most direct idea is to enlarge the item with `setContentSize()`, which `MenuItemSprite` accepts as an explicit size. I decide against it because the item's anchor is its centre. A taller box would move the icon relative to the item's position, and the title would move with it, since its offset is counted from the item's origin. How the images are placed inside an explicit size would also have to be checked. A change to the touch area should not disturb the layout.

Handling titles in `touchBegan()` is the other obvious route, but it only sees the start of a touch. A menu item is activated on release, and the player can slide off it to change their mind. Activating on the first contact would make names behave differently from icons. Doing it properly there would mean tracking the touch through its end and its cancellation in the panel, which `Menu` already does well.

So I let a menu do the work, with a small item class, `TitleItem`, that draws nothing and covers the area under the icon. It forwards `selected()`, `unselected()` and `activate()` to the icon's item. Pressing the name therefore gives the icon its pressed look, sliding off restores it, and releasing activates the icon's own item. `moreGameCallback()` then receives that item as sender, with the tag it already carries, so the entry number needs no second copy. For tag 10003, the host is asked for entry 3 whether the icon or the name was tapped.

The area comes from the nodes themselves, not from repeated layout constants. `titleArea()` takes the item's rectangle and the title's bounding box mapped through the item's transform, so the item's scale is included. It joins the two and keeps only the part below the icon. The result is as wide as the wider of icon and name, and it also covers the gap between them, where a finger aimed at a small label easily lands.

To keep the numbers simple, take an unscaled item with a 100x100 icon centred at (84, 0) and a title measuring 80x18. The icon spans x 34 to 134 and y -50 to 50, and the title spans x 44 to 124 and y -79 to -61. The joined rectangle runs from (34, -79) to (134, 50), so the area has its origin at (34, -79) and a size of 100x29. A touch at (84, -70) on the name misses the icon's item today, and with the new item it falls inside the area. A touch at (84, -55) in the gap does too, while one at (84, -90) still does nothing.

These items go into a second menu instead of the existing one. `getMenu()` is there for tests, and code that reads it may well count its children or expect a game tag on each of them. Keeping `menu` at one tagged item per game preserves that. The second menu copies the position of the first, so a rectangle measured in one menu's space is valid in the other. It is added to the background after `menu`, so at equal priority the title areas should be offered a touch first, which settles the edge that the two areas share.

Lifetime deserves care, because `TitleItem` calls into an item owned by a different menu. If the panel goes away while a name is held down, the menu may still unselect its tracked item. I hand the icon's item to `setUserObject()`, which retains it, so the pointer stays valid for as long as the title's item exists. This makes no reference cycle, since the icon's item knows nothing of the title's.

A few limits remain. Each menu tracks one touch of its own, so two fingers, one on an icon and one on a name, can now produce two requests; I accept that, because the panel stays open after a request anyway. Sliding from a name up to its icon before releasing cancels the press, since the two belong to different menus. If a label or the second menu cannot be created, the icons still work as they do now. The areas are measured in local coordinates, so the opening animation, which scales the whole panel, does not distort them.

A test should open the panel with a recording backend, let the opening finish, and tap the centre of each title. It should expect one request per tap, with the entry number of the icon above. It should also check that the icon's item is selected while the name is held, and that sliding away before release sends no request. Finally, it should confirm that `getMenu()` still has `kShown` children and that a touch outside `touchRect` still closes the panel.

@@ -2,8 +2,9 @@
  * Builds a panel of game icons in shuffled order and passes the tapped one on to the host. init()
  * shuffles the indices in order, makes menu items for the first kShown of them and works out
  * touchRect. The tag of an item carries the entry number from kEntries, so moreGameCallback()
- * needs to know nothing of the shuffle. touchBegan() closes the panel for touches outside
- * touchRect.
+ * needs to know nothing of the shuffle. The title hangs below the box in which an item takes
+ * touches, so a second menu holds a TitleItem over each title, which passes presses and taps on to
+ * the item of the icon. touchBegan() closes the panel for touches outside touchRect.
  */
 #include "panels/MoreGamesLayer.h"
 
@@ -19,6 +20,55 @@
 #include "record/VTCodec.h"
 #include "services/SoundEngine.h"
 #include "services/VTTextManager.h"
+
+namespace {
+
+// Takes the touches on the title of a game and hands them to the item of its icon: the icon shows
+// the press, and the call-back gets the icon's item, with its tag, as sender. Draws nothing.
+class TitleItem : public engine::MenuItem {
+ public:
+  // `area` is in the parent space of `icon`; the menu that takes this item has to lie at the same
+  // position as the menu of `icon`.
+  static TitleItem* create(engine::MenuItem* icon, const engine::Rect& area) {
+    auto* item = new TitleItem();
+    item->autorelease();
+    return item->initWithIcon(icon, area) ? item : nullptr;
+  }
+
+  bool initWithIcon(engine::MenuItem* icon, const engine::Rect& area) {
+    if (!MenuItem::init()) return false;
+    // Retains the icon's item, which belongs to another menu.
+    setUserObject(icon);
+    iconItem = icon;
+    setContentSize(area.size);
+    setPosition(engine::Vec2(area.getMidX(), area.getMidY()));
+    return true;
+  }
+
+  void activate() override { iconItem->activate(); }
+  void selected() override {
+    MenuItem::selected();
+    iconItem->selected();
+  }
+  void unselected() override {
+    MenuItem::unselected();
+    iconItem->unselected();
+  }
+
+ private:
+  engine::MenuItem* iconItem = nullptr;  // retained as the user object
+};
+
+// The touch area of `title`, a child of `item`, in the parent space of `item`: from the lower edge
+// of the title up to the icon, as wide as both together.
+engine::Rect titleArea(const engine::MenuItem* item, const engine::LabelTTF* title) {
+  const engine::Rect face = item->rect();
+  const engine::Rect text = item->getNodeToParentTransform().applyToRect(title->getBoundingBox());
+  const engine::Rect tile = face.unionWithRect(text);
+  return engine::Rect(tile.origin, engine::Size(tile.size.width, face.getMinY() - tile.getMinY()));
+}
+
+}  // namespace
 
 const MoreGameEntry MoreGamesLayer::kEntries[5] = {
     {"moregame_icon_0.png", "极速飞车", "Speed Rally", 0},   {"moregame_icon_1.png", "泡泡龙宫", "Bubble Palace", 1},
@@ -55,6 +105,10 @@
   menu = engine::Menu::create();
   if (menu) {
     menu->setPosition(engine::Vec2(0, b.height / 2));
+    // The title areas get a menu of their own at the same position, so `menu` holds one item per
+    // game.
+    engine::Menu* titleMenu = engine::Menu::create();
+    if (titleMenu) titleMenu->setPosition(menu->getPosition());
     const bool chinese = vtIsChineseLanguage();
     for (int s = 0; s < kShown; ++s) {
       const MoreGameEntry& e = kEntries[order[s]];
@@ -74,10 +128,15 @@
         title->setColor(engine::Color3B(81, 109, 183));
         title->setPosition(engine::Vec2(icon.width / 2, -20));
         item->addChild(title);
+        // The item has its final position and scale here, which titleArea() relies on.
+        TitleItem* titleItem = TitleItem::create(item, titleArea(item, title));
+        if (titleMenu && titleItem) titleMenu->addChild(titleItem);
       }
       menu->addChild(item, 0, kItemTagBase + e.entry);
     }
     bg->addChild(menu);
+    // After `menu`, so that the icons are offered a touch first.
+    if (titleMenu) bg->addChild(titleMenu);
   }
   // The rectangle follows the icon size, not the background. With 100x100 icons W is 700 and H is
   // 440, which gives 630x396 around the window centre.
@@ -96,7 +155,8 @@
   auto* item = dynamic_cast<engine::Node*>(sender);
   if (!item) return;
   SoundEngine::sharedEngine()->playEffectSound(EFFECT_BUTTON_IN);
-  // Undoes the offset added in init(): tag 10003 asks for entry 3. The panel stays open.
+  // The sender is the icon's item for a tap on the title as well. Undoes the offset added in
+  // init(): tag 10003 asks for entry 3. The panel stays open.
   PlatformHandler::showMoreGame(item->getTag() - kItemTagBase);
 }
 
